The prompt tests look at the typed number only after `numeric_prompt` has returned, and always with an empty key queue behind it. So a prompt that updates the number late, or reads past its Enter or Esc, could go unnoticed. Nor does any test here deliver an end signal while a prompt waits.

Please cover the number at each key read, keys queued behind the ending key, a starting value above the limit, and end signals in both prompts. For yes/no questions, also check that no other key code answers and that the question stays on the status line while keys are read.

The numeric table runs each case through `numeric_prompt` and then checks three things: the return value, the final `value`, and that `keys_left()` is 0. The last check ties every case to a queue that the prompt uses up completely. That shows the prompt reads enough keys, but it cannot show that the prompt stops at the right one. The contract in the prompts header says that each prompt consumes the keys it reads, the ending key included, so a key queued behind Enter must still be there afterwards.

`WatchingPlatform` has a related gap. It overrides `read_key` and keeps the status line's pixels at each read, but it records nothing about the number. The comment above the "esc" case says the value is live while it is typed, yet that case only sees 39 after the prompt has returned. A prompt that worked on a local copy and wrote it back on Enter and Esc would satisfy that case. The header promises more: the value changes as it is typed, so a caller may hand in the very number that the prompt sets.

The third gap is the end signal. The platform interface says that a key read throws `EndSignal` once a signal has asked the program to end, and `HeadlessPlatform` can queue one with `push_end_signal`. The prompts are places where the editor waits for keys, so the exception has to get through them. For the numeric prompt there is also the question of what the number holds at that moment, and the live value answers it: whatever was typed so far.

For the keys left over, I give the numeric `Case` a `left` member with a default of 0 and compare `keys_left()` with `c.left`. The default lets the existing rows stand as they are, and they still demand an empty queue. Adding the column to each row by hand would say the same thing with more noise. A separate test for leftover keys would repeat the loop for two cases that differ only in one number.

Take a start of 12 with the keys '3', Enter, '4', Esc. The prompt should return true with 123 and leave two keys. Under the present assertion this row could not be written at all, because it would fail on 2 against 0 although the prompt is right. With `left` set to 2 it passes, and it fails if the prompt reads on past Enter. The same holds for Esc as the first key: the value stays 30, the answer is false, and '5' and Enter remain queued.

The other new rows concern the digits themselves. A start of 600 with a limit of 512 is the interesting one, since the value is out of range before any key is typed. The digit '1' would give 6001, so it is ignored. Two Backspaces give 60 and then 6, and now '1' is accepted and gives 61. The header's rule is about the result of appending a digit, and it mentions no clamping of the value handed in, so 61 is what follows from it. I do not try a limit near the top of `int`, because the contract says nothing about overflow and such a case would test something nobody promises.

Leading zeros and the neighbours of the digits are cheap to add. From 0, the keys '0', '0', '7' must give 7. The characters '/' and ':' stand directly before '0' and after '9', so they catch a range comparison that is off by one at either end. With a start of 7, both must leave it at 7.

To see the number during typing, I let `WatchingPlatform` hold a pointer to the watched `int` and append its value at each read. The pointer is null by default, so a test about a yes/no question can use the same platform without a number. I considered a second platform type for this, but both records belong to the same moment, just before a key is handed out, and keeping them together makes that plain. The local `value` outlives the call to `numeric_prompt`, which is the only time the pointer is followed.

In the "Goto tile: " test the reads are '4', the 0 and `key::k_up` of one extended key, two Backspaces and Enter. Starting from 7, the number before each read must be 7, 74, 74, 74, 7 and 0, which matches the texts in `shown` one for one. A prompt that wrote its result only at the end would record 7 six times and fail here, while the present check of the pixels alone would accept it.

The comparison of the recorded pixels with a list of texts is needed a second time for the yes/no question, so I move that loop into `expect_shown`. It keeps both the size check and the comparison of each entry, with the text as the failure message. The size check is an `ASSERT_EQ`, which returns from the helper only, so no index runs past the end of `seen`. The checks that follow in the test still run, and that does no harm.

For the signal I use `SIGTERM`, which needs `<csignal>`, because a bare number would say nothing to the reader. The numeric test has two queues: '3' alone, and '3' followed by a 0. In the second, the signal arrives between the two reads of an extended key, which is the place where a half-read key might be mishandled. Both must throw `EndSignal`, and both must leave 123 from a start of 12. I do not check the status line after the throw, since the contract describes clearing it only for Esc. For `ask_yes_no` one ignored key and then the signal is enough, once for each `EscAnswers` value.

For `yes_no_answer` I add a sweep over all 256 codes in both halves of the keyboard. It skips ordinary y, Y, n, N and Esc and expects no answer from anything else under either `EscAnswers` value. Esc differs between the two values, so it should have its expectations spelled out elsewhere, probably in the table of single keys, instead of being worked out inside the loop. The sweep includes extended keys whose scan codes equal those letters, because `KeyPress::is` is false for an extended key and so they are not skipped.

The last test puts "Save current tile?" on the status line, as a caller would, and asks with Esc ignored. The queue holds 'x', the two codes of Alt-2, Esc and 'n', which makes five reads, and the question must stand at each of them. The answer is no. I check only the moments of reading, because what happens to the question after the answer is the caller's business. None of this needs a change outside the tests: each expectation rests on what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
         std::vector<uint8_t> keys;
         int value;
         bool accepted;
+        // Keys still queued behind the one that ended the prompt.
+        size_t left = 0;
     };
     const Case cases[] = {
         {"appended", 12, 6143, {'3', '\r'}, 123, true},
@@ -39,6 +42,12 @@
         {"extended keys", 2, 512, {0, 0x31, 0, 0x0D, 0, 0x1B, '5', '\r'}, 25, true},
         // The value is live while it is typed: Esc leaves it as typed.
         {"esc", 30, 512, {'\b', '9', 27}, 39, false},
+        {"esc at once", 30, 512, {27, '5', '\r'}, 30, false, 2},
+        {"enter ends it", 12, 6143, {'3', '\r', '4', 27}, 123, true, 2},
+        {"leading zeros", 0, 512, {'0', '0', '7', '\r'}, 7, true},
+        {"beside the digits", 7, 512, {'/', ':', '\r'}, 7, true},
+        // 6001 is too much, 61 is not.
+        {"start above the limit", 600, 512, {'1', '\b', '\b', '1', '\r'}, 61, true},
     };
     for (const Case& c : cases) {
         EditorFixture f{Setup::screen};
@@ -48,19 +57,50 @@
         int value = c.start;
         EXPECT_EQ(numeric_prompt(f.ed, "Xdim: ", value, c.limit), c.accepted) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(f.platform.keys_left(), 0u) << c.what;
-    }
-}
-
-// Keeps what the status line shows each time a key is read.
+        EXPECT_EQ(f.platform.keys_left(), c.left) << c.what;
+    }
+}
+
+TEST(NumericPrompt, AnEndSignalLeavesTheValueAsTyped) {
+    // The signal comes between two keys, and between the two reads of an
+    // extended key.
+    const std::vector<std::vector<uint8_t>> cases = {{'3'}, {'3', 0}};
+    for (const std::vector<uint8_t>& keys : cases) {
+        EditorFixture f{Setup::screen};
+        for (uint8_t k : keys) {
+            f.platform.push_key(k);
+        }
+        f.platform.push_end_signal(SIGTERM);
+        int value = 12;
+        EXPECT_THROW(numeric_prompt(f.ed, "Xdim: ", value, 6143), EndSignal)
+            << keys.size() << " codes before the signal";
+        EXPECT_EQ(value, 123) << keys.size() << " codes before the signal";
+    }
+}
+
+// Keeps what the status line shows each time a key is read, and the number
+// being typed when the test names one.
 struct WatchingPlatform : HeadlessPlatform {
-    Editor* ed = nullptr;
+    Editor* ed       = nullptr;
+    const int* value = nullptr;
     std::vector<std::vector<uint8_t>> seen;
+    std::vector<int> values;
     uint8_t read_key() override {
         seen.push_back(test::status_line_pixels(*ed));
+        if (value != nullptr) {
+            values.push_back(*value);
+        }
         return HeadlessPlatform::read_key();
     }
 };
+
+// One text for each read, in order.
+void expect_shown(const WatchingPlatform& platform, const std::vector<std::string>& shown) {
+    ASSERT_EQ(platform.seen.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(platform.seen[i], test::status_line_showing(*platform.ed, shown[i])) << shown[i];
+    }
+}
 
 TEST(NumericPrompt, ShowsTheValueWithAnUnderscoreBeforeEveryKey) {
     test::BasicEditorFixture<WatchingPlatform> f;
@@ -69,13 +109,13 @@
     // The extended key is two reads, both under the same prompt.
     f.platform.push_keys({'4', 0, key::k_up, '\b', '\b', '\r'});
     int value = 7;
+    f.platform.value = &value;
     ASSERT_TRUE(numeric_prompt(f.ed, "Goto tile: ", value, 6143));
     const std::vector<std::string> shown = {"Goto tile: 7_ ",  "Goto tile: 74_ ", "Goto tile: 74_ ",
                                             "Goto tile: 74_ ", "Goto tile: 7_ ",  "Goto tile: 0_ "};
-    ASSERT_EQ(f.platform.seen.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(f.platform.seen[i], test::status_line_showing(f.ed, shown[i])) << shown[i];
-    }
+    expect_shown(f.platform, shown);
+    // The caller's number follows the keys, not just the text.
+    EXPECT_EQ(f.platform.values, (std::vector<int>{7, 74, 74, 74, 7, 0}));
     // Enter leaves the last prompt on the status line; the caller moves on.
     EXPECT_STATUS(f.ed, "Goto tile: 0_ ");
 }
@@ -140,4 +180,39 @@
     }
 }
 
+TEST(YesNo, NoOtherKeyAnswers) {
+    for (bool extended : {false, true}) {
+        for (int code = 0; code < 256; ++code) {
+            const KeyPress k{extended, static_cast<uint8_t>(code)};
+            if (k.is('y') || k.is('Y') || k.is('n') || k.is('N') || k.is(key::k_esc)) {
+                continue;
+            }
+            EXPECT_FALSE(yes_no_answer(k, EscAnswers::ignored).has_value())
+                << code << (extended ? " extended" : "");
+            EXPECT_FALSE(yes_no_answer(k, EscAnswers::no).has_value())
+                << code << (extended ? " extended" : "");
+        }
+    }
+}
+
+TEST(YesNo, TheQuestionStandsBeforeEveryKey) {
+    test::BasicEditorFixture<WatchingPlatform> f;
+    f.show_screen();
+    f.platform.ed = &f.ed;
+    show_status(f.ed, "Save current tile?");
+    // Four keys in five reads: Alt-2 is two of them.
+    f.platform.push_keys({'x', 0, key::k_alt_2, 27, 'n'});
+    EXPECT_FALSE(ask_yes_no(f.ed, EscAnswers::ignored));
+    expect_shown(f.platform, std::vector<std::string>(5, "Save current tile?"));
+}
+
+TEST(YesNo, AnEndSignalStopsTheWait) {
+    for (EscAnswers esc : {EscAnswers::ignored, EscAnswers::no}) {
+        EditorFixture f;
+        f.platform.push_key('x');
+        f.platform.push_end_signal(SIGTERM);
+        EXPECT_THROW(ask_yes_no(f.ed, esc), EndSignal);
+    }
+}
+
 } // namespace
